The start-up benchmark reports one median time to the first paint for the program, one for the bare dialog, and their ratio. When the ratio misses its target, nothing in the report says where the extra time goes. The report should also break a start into consecutive parts: reaching the benchmark's own code in the new process, making the application object, getting the dialog shown, and painting it. Show each part's median for both kinds, with the difference. Totals, ratio, verdict and result stay as they are, and a child still writes its paint time first.

The benchmark measures a start as a single span. A child writes one number, the CLOCK_MONOTONIC time of its first paint, and TimeOneStart subtracts the moment just before the process was started. MeasureStartUp collects those spans in two vectors and reduces each of them to a median. The ratio of the medians is compared with 1.05, and the comparison is also the return value.

That is enough to pass or fail, but not to act on a failure. If the program takes longer than the bare dialog, the cause may lie in its application object, in what InitInstance does before a window appears, or in the painting itself. These call for quite different fixes, and the present output treats them alike. Only the child can tell them apart, and it keeps none of the intermediate moments.

Three moments inside the child divide the span naturally. The first is the entry to RunStartChild, which closes the part spent on creating the process, loading its libraries and whatever main does first. The second is the return of the application object's constructor. The third is the first Show event of a window, which separates building the dialog from putting it on the screen. The end of the first paint, which the child already records, closes the last part.

The Show event suits the existing class well. FirstPaint is installed on the application object as an event filter, so it sees Show events exactly as it sees Paint events, for both kinds and without touching the program's own dialog code. The alternative is to read the clock around InitInstance and RunBareDialog, but both of those run the dialog modally and return only after it has closed. A reading before or after them therefore cannot separate building from painting.

The filter needs the same care for Show as it has for Paint. Child controls get Show events too, so the receiver must be a widget that is a window. I move that test into a small private function, IsWindow, and use it for both events. The event type is still compared first, so the cast to QWidget happens only for the two event types of interest. Only the first Show counts, because shown is written only while it is still 0.

In RunStartChild, entered is read as the very first statement, before the FirstPaint object exists. The variable ready is set directly after the constructor in each branch, before installEventFilter. The installation of the filter therefore falls into the dialog part, for both kinds equally. It would be wrong to read ready after InitInstance, since the whole dialog has run by then.

The child's output is a small contract between two processes of the same executable, and it is also described to callers as the time of the paint on standard output. I keep the paint time first, on its own line, and put the three earlier moments on a second line. Anything that reads only the leading number still gets the value it gets today. Printing the moments in chronological order would look tidier, but it would silently turn that leading number into the entry time.

On the parent's side, atoll is no longer enough, because it takes one number and cannot report a missing one. I use sscanf with four conversions and require that all four succeed. Then I require that the start is strictly before entered and that entered, ready, shown and painted do not go backwards. The old condition only asked for painted to be later than start. The new one implies that, and it also rejects a child that never saw a Show event and would otherwise produce a negative part.

Take a start at 1000000000 ns whose child enters at 1020000000, has its application object at 1050000000, shows its window at 1080000000 and finishes painting at 1090000000. Today the child writes 1090000000, and TimeOneStart returns 0.09 seconds and nothing else. With the change, the child writes 1090000000 on the first line and the other three moments on the second. TimeOneStart then returns 0.02 for process, 0.03 for application, 0.03 for dialog, 0.01 for paint and 0.09 for total.

Now suppose a child exits with status 0 but writes only 1090000000. The present code accepts it and returns 0.09. With the new code sscanf converts one value instead of four, so TimeOneStart throws the existing runtime_error about a failed start. A child that exits with status 1 throws the same error as it does now, since the status checks stay in front of the new ones.

TimeOneStart has to return five values, so I introduce a StartTimes struct and keep one vector of these per kind. The report needs the samples by column, and a pointer to member does that in one helper, Samples, instead of five parallel vectors filled in the loop. A small table, kPhases, pairs each part's printed name with its member, so the report is a loop over that table. The total is left out of the table because it already has its own lines.

After the loop, MeasureStartUp derives program and bare as vectors of totals. The statement that computes ratio, and the lines that print the medians and the verdict, then work on the same kind of data as before. The total is still painted minus start, divided by 1e9, so those figures keep their meaning. The two starts that are made first and not measured still discard their results, and the alternating order stays as it is.

One property of the table needs a comment. The median of a sum is generally not the sum of the medians, so the four parts need not add up to the median total, although they do add up within a single start. Means would add up, but one disturbed start would then distort a part, and the rest of the report already relies on medians. The process part also serves as a control: both kinds run the same executable, so a large difference there probably points to noise rather than to the program.

The checks worth having follow from this. A child of either kind should write four numbers, the paint time first, with the entry, application and show times in non-decreasing order and none later than the paint. A run with a few starts should print four rows below the ratio, and the returned value should still depend on the ratio alone. With no starts at all, Median gives 0 for an empty vector, so the rows show zeros.

@@ -35,18 +35,53 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Notes the end of the first paint of a window, then closes the modal
-// dialog, which ends its run.
+// One start of a child, in seconds: the parts it falls into, each beginning
+// where the one before it ends, and the total they add up to.
+struct StartTimes {
+    double process = 0;     // from just before the start to RunStartChild
+    double application = 0; // until the application object is made
+    double dialog = 0;      // until the dialog's window gets its show event
+    double paint = 0;       // until the end of the first paint
+    double total = 0;
+};
+
+// A part of a start, with its name in the report.
+struct Phase {
+    const char* name;
+    double StartTimes::*time;
+};
+
+constexpr Phase kPhases[] = {
+    {"process and libraries", &StartTimes::process},
+    {"application object", &StartTimes::application},
+    {"dialog until it is shown", &StartTimes::dialog},
+    {"showing and first paint", &StartTimes::paint},
+};
+
+// The given time of every start, as samples for Median.
+std::vector<double> Samples(const std::vector<StartTimes>& starts, double StartTimes::*time)
+{
+    std::vector<double> samples;
+    samples.reserve(starts.size());
+    for (const StartTimes& start : starts)
+        samples.push_back(start.*time);
+    return samples;
+}
+
+// Notes when a window is first shown and the end of the first paint of a
+// window, then closes the modal dialog, which ends its run.
 class FirstPaint : public QObject
 {
 public:
-    long long at = 0;
+    long long shown = 0; // the first show event of a window
+    long long at = 0;    // the end of the first paint
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->isWindow()) {
+        if (shown == 0 && event->type() == QEvent::Show && IsWindow(watched))
+            shown = MonotonicNs();
+        if (!m_seen && event->type() == QEvent::Paint && IsWindow(watched)) {
             m_seen = true;
             // The window's paint event comes first; its controls are painted
             // in the same pass, before the next turn of the event loop.
@@ -60,6 +95,12 @@
     }
 
 private:
+    // The controls in a window get show and paint events too.
+    static bool IsWindow(QObject* watched)
+    {
+        return watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow();
+    }
+
     bool m_seen = false;
 };
 
@@ -91,9 +132,9 @@
     dialog.exec();
 }
 
-// Starts a child of the given kind and returns its first paint, in seconds
-// after the moment just before it was started.
-double TimeOneStart(const std::string& self, StartKind kind)
+// Starts a child of the given kind and returns the time to its first paint,
+// from the moment just before it was started, with the parts of that time.
+StartTimes TimeOneStart(const std::string& self, StartKind kind)
 {
     int out[2];
     if (::pipe(out) != 0)
@@ -127,29 +168,59 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    const long long painted = std::atoll(text.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || painted <= start)
+    // In the order RunStartChild writes them: the paint comes first.
+    long long painted = 0, entered = 0, ready = 0, shown = 0;
+    const bool complete = std::sscanf(text.c_str(), "%lld %lld %lld %lld", &painted, &entered,
+                                      &ready, &shown) == 4;
+    const bool inOrder = start < entered && entered <= ready && ready <= shown && shown <= painted;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !complete || !inOrder)
         throw std::runtime_error("a start of " + value + " failed: status " + std::to_string(status));
-    return (painted - start) / 1e9;
+    StartTimes times;
+    times.process = (entered - start) / 1e9;
+    times.application = (ready - entered) / 1e9;
+    times.dialog = (shown - ready) / 1e9;
+    times.paint = (painted - shown) / 1e9;
+    times.total = (painted - start) / 1e9;
+    return times;
+}
+
+// Prints the median of each part for both kinds, and how much longer the
+// program's is. The parts of one start add up to its total; their medians
+// need not add up to the median of the totals.
+void PrintPhases(const std::vector<StartTimes>& program, const std::vector<StartTimes>& bare)
+{
+    std::printf("  %-26s %9s %9s %9s\n", "medians by part, in ms", "program", "bare", "more");
+    for (const Phase& phase : kPhases) {
+        const double programMs = Median(Samples(program, phase.time)) * 1e3;
+        const double bareMs = Median(Samples(bare, phase.time)) * 1e3;
+        std::printf("    %-24s %9.1f %9.1f %+9.1f\n", phase.name, programMs, bareMs,
+                    programMs - bareMs);
+    }
 }
 
 } // namespace
 
 int RunStartChild(StartKind kind, int& argc, char** argv)
 {
+    const long long entered = MonotonicNs();
+    long long ready = 0; // when the application object is made
     FirstPaint firstPaint;
     if (kind == StartKind::program) {
         CFileLockApp app(argc, argv);
+        ready = MonotonicNs();
         app.installEventFilter(&firstPaint);
         app.InitInstance();
     } else {
         QApplication app(argc, argv);
+        ready = MonotonicNs();
         app.installEventFilter(&firstPaint);
         RunBareDialog();
     }
     if (firstPaint.at == 0)
         return 1;
+    // The paint first, on a line of its own; then the moments before it.
     std::printf("%lld\n", firstPaint.at);
+    std::printf("%lld %lld %lld\n", entered, ready, firstPaint.shown);
     return 0;
 }
 
@@ -160,21 +231,24 @@
     // One of each first, not measured: the files are in the page cache then.
     TimeOneStart(self, StartKind::program);
     TimeOneStart(self, StartKind::bare);
-    std::vector<double> program, bare;
+    std::vector<StartTimes> programStarts, bareStarts;
     for (unsigned i = 0; i < starts; ++i) {
         if (i % 2 == 0) {
-            program.push_back(TimeOneStart(self, StartKind::program));
-            bare.push_back(TimeOneStart(self, StartKind::bare));
+            programStarts.push_back(TimeOneStart(self, StartKind::program));
+            bareStarts.push_back(TimeOneStart(self, StartKind::bare));
         } else {
-            bare.push_back(TimeOneStart(self, StartKind::bare));
-            program.push_back(TimeOneStart(self, StartKind::program));
+            bareStarts.push_back(TimeOneStart(self, StartKind::bare));
+            programStarts.push_back(TimeOneStart(self, StartKind::program));
         }
     }
+    const std::vector<double> program = Samples(programStarts, &StartTimes::total);
+    const std::vector<double> bare = Samples(bareStarts, &StartTimes::total);
     const double ratio = Median(program) / Median(bare);
     std::printf("\nStart-up to the first paint (%u starts each, on the %s platform):\n", starts,
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default");
     std::printf("  Quorvel's main dialog     %8.1f ms\n", Median(program) * 1e3);
     std::printf("  bare QDialog, same widgets %7.1f ms\n", Median(bare) * 1e3);
     std::printf("  ratio %.3f (target <= 1.05: %s)\n", ratio, ratio <= 1.05 ? "met" : "NOT MET");
+    PrintPhases(programStarts, bareStarts);
     return ratio <= 1.05;
 }
